The code that swaps one executable for another repeats itself. Installing and rolling back each spell out the same sequence: rename the running file aside, bring the other file in, and put the first one back if that fails. The handling of an undo step that itself fails is written three times, and the two file suffixes are repeated as literals. These are recovery paths, so a correction made in one copy and missed in another could leave no program installed. State each of these once, keeping the order of file operations, the log texts and the exceptions as they are.

replace_executable and rollback_executable do the same thing at their core. Each renames exe to a second name, puts another file under the name exe, and renames the first file back if that second step fails. In replace_executable the second name is old and the new file arrives through move_file. In rollback_executable the second name is tmp and the file arrives through a plain ops.rename(old, exe). Everything around those two differences is the same nested try and catch, written out twice.

The innermost part occurs a third time. When start_successor fails in replace_executable, the handler moves the new program back to new_exe, renames old to exe, and logs a warning. This sits inside its own try, whose catch calls log_current_exception at ERROR level. So the rule that a failed undo step is only logged, while the failure that caused it is rethrown, is stated three times, each time as a catch nested in a catch. That shape is easy to get subtly wrong, for example by placing the throw one level too deep.

The code is correct today, so this is about keeping it correct. Between ops.rename(exe, old) and the completed move, no file bears the program's name. If someone later improves the recovery in the install path and forgets the rollback path, the second one keeps the weaker behaviour, and it shows only when a rename fails on a user's machine. I want one place that owns this window.

I split the shared logic into two small helpers in the anonymous namespace. undo_or_log runs the undo steps and logs whatever they throw. swap_in renames exe aside, runs the step that brings the other file in, and on failure calls undo_or_log to rename the file back before rethrowing. replace_executable uses both, because its failed start needs an undo of more than one step, and rollback_executable needs only swap_in.

One function for the whole of both operations would be the bolder alternative, since both go on to log, start the successor and leave. I decide against it because they treat a failed start differently. Installation puts the old program back and returns the package to new_exe, whereas a rollback leaves its swap in place, because the previous version is what should run next. They also prepare the second name differently: installation refuses to continue if something still lies under .old, while rollback ignores a failed removal of the temporary file. Flags for those differences would hide more than the sharing saves.

A guard object whose destructor performs the undo is another option. It would have to be disarmed on success, and its destructor would run during unwinding, where the failure being unwound is not an exception that a handler has caught. The existing handler structure says directly what happens, so I keep it and only give it a name.

The helpers take the steps as a template parameter rather than as std::function<void()>. The undo lambda for a failed start captures several references, and wrapping it in a std::function may allocate. An allocation failure there would throw from inside the handler before any undo step ran, and would replace the original exception. With a template the lambda is called directly, so the refactoring adds no such failure to the recovery path.

The rethrow deserves a careful look, because a bare throw passes on the exception that is being handled at that moment. In swap_in the throw stands in the handler that caught the failure from bring_in. If the undo fails too, undo_or_log catches that second exception in its own handler, and that handler has ended by the time the function returns. The currently handled exception is then the first one again, which is the one callers get today. The same holds for the handler around start_successor, which keeps its own throw.

Take exe as /opt/app/agent and a new program that cannot be moved because the move fails with permission_denied. Under the present lines, agent is renamed to agent.old, move_file throws, agent.old is renamed to agent, and the caller receives permission_denied. Under the new lines, swap_in receives agent.old as aside, performs the first rename, and the lambda throws out of move_file. undo_or_log then renames agent.old to agent, and the same permission_denied leaves the function. If that last rename fails as well, both versions write "放回原程序文件失败" at ERROR level and still rethrow permission_denied.

For a rollback of the same program, the first rename is agent to agent.rollback-tmp and the second is agent.old to agent. If the second fails, the present handler renames agent.rollback-tmp to agent and rethrows. swap_in does precisely that with tmp as aside. The text for a failed undo differs here, "放回被替换的程序文件失败", so the message is a parameter and not a fixed string in the helper. If the first rename fails in either function, exe has not moved. That rename stays outside the try, so nothing is undone and the error goes straight to the caller.

The suffixes belong to the same clean-up. ".old" is spelled in both swap functions, and ".rollback-tmp" is spelled in rollback_executable and again in clean_leftovers. The second pair matters more: the clean-up has to look for exactly the name the rollback leaves behind, and a typo in one of them would leave a stray executable in place with no error. OLD_SUFFIX and ROLLBACK_TMP_SUFFIX are character arrays, so they pass to beside and cleanup_leftovers as the const char* those functions take.

Two comments have to move with the code. The remark that no file bears the program's name during the swap, and the remark that renaming straight over the running version would lose it, both describe swap_in now, so they stand there once. In rollback_executable the handler that ignores a failed removal of tmp refers to the rename below. That rename now happens inside swap_in, so the comment names it.

Nothing changes for callers. The signatures of replace_executable and rollback_executable stay, so the Windows and Linux installers go on calling them as they do. The number and order of calls to ops.rename also has to stay, since the Windows install tests make a chosen rename fail by its position, such as the second one. swap_in makes one rename before bring_in and one more only on failure, exactly as the present code does.

The tests to rely on are those that inject faults through override_install_file_ops. They should pin down three things for both functions: after a failed second step the original file is back under exe, the error that reaches the caller is the first one even when the undo fails too, and the failed undo leaves its own text in the log. For a failed start during installation, a test should also check that the package is back at new_exe and the earlier program is under exe. If one of these is not covered yet, it is worth adding separately, because it describes behaviour that holds before and after.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "agent/files/app_paths.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// What the names beside the program end in: the version an installation replaced, and the one a
+// rollback replaced. The clean-up at start-up looks for the latter.
+constexpr char OLD_SUFFIX[] = ".old";
+constexpr char ROLLBACK_TMP_SUFFIX[] = ".rollback-tmp";
+
 // Guards ops_override. file_ops hands out a copy, so the lock is not held while files are moved.
 std::mutex ops_mutex;
 std::optional<InstallFileOps> ops_override;
@@ -67,6 +73,35 @@
 
 std::string name_of(const fs::path& path) {
     return path_text(path.filename());
+}
+
+// Runs the steps that undo a failed swap; call it inside the handler of that failure. A step that
+// fails ends the undoing and is only logged, with `undo_failed` as the message, so the handler's
+// `throw;` afterwards still passes on the failure that made the undoing necessary.
+// A template, because wrapping the steps in a std::function could itself throw.
+template <typename Steps>
+void undo_or_log(std::string_view undo_failed, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        log_current_exception(LogLevel::ERROR, undo_failed);
+    }
+}
+
+// Renames `exe` to `aside` and lets `bring_in` put another file in its place. Bringing that file
+// straight over the running version would lose it and leave nothing to restore after a failure.
+template <typename BringIn>
+void swap_in(const InstallFileOps& ops, const fs::path& exe, const fs::path& aside,
+             std::string_view undo_failed, const BringIn& bring_in) {
+    ops.rename(exe, aside);
+    // From here until bring_in succeeds, no file bears the program's name, so a failure has to
+    // bring the one set aside back.
+    try {
+        bring_in();
+    } catch (...) {
+        undo_or_log(undo_failed, [&] { ops.rename(aside, exe); });
+        throw;
+    }
 }
 
 void start_successor(const HandOver& hand, const fs::path& exe) {
@@ -102,41 +137,27 @@
 
 void replace_executable(const fs::path& exe, const fs::path& new_exe, const HandOver& hand) {
     const InstallFileOps ops = file_ops();
-    const fs::path old = beside(exe, ".old");
+    const fs::path old = beside(exe, OLD_SUFFIX);
     if (present(old)) ops.remove(old);
     // Replacing nothing: a file that appeared under .old since is not overwritten.
     if (present(old))
         throw fs::filesystem_error("cannot rename", exe, old,
                                    std::make_error_code(std::errc::file_exists));
-    // From here until the move below succeeds, no file bears the program's name, so a failure has
-    // to bring the old one back.
-    ops.rename(exe, old);
-    try {
-        move_file(ops, new_exe, exe);
-    } catch (...) {
-        try {
-            ops.rename(old, exe);
-        } catch (...) {
-            log_current_exception(LogLevel::ERROR, "放回原程序文件失败");
-        }
-        throw;
-    }
+    swap_in(ops, exe, old, "放回原程序文件失败", [&] { move_file(ops, new_exe, exe); });
     log_info("已替换程序文件: " + path_text(exe) + "（旧版保留为 " + name_of(old) + "）");
     try {
         start_successor(hand, exe);
     } catch (...) {
         // The caller reports the installation as undone: make it so. The package goes back to
         // where it was, so that the installation can be offered again.
-        try {
+        undo_or_log("新版程序启动失败，放回原程序文件失败", [&] {
             // The new program must leave first: renaming the old file over it would destroy the
             // package. If this move fails, the rename is skipped and the new program stays in
             // place.
             move_file(ops, exe, new_exe);
             ops.rename(old, exe);
             log_warning("新版程序启动失败，已放回原程序文件: " + path_text(exe));
-        } catch (...) {
-            log_current_exception(LogLevel::ERROR, "新版程序启动失败，放回原程序文件失败");
-        }
+        });
         throw;
     }
     leave(hand);
@@ -144,29 +165,17 @@
 
 void rollback_executable(const fs::path& exe, const HandOver& hand) {
     const InstallFileOps ops = file_ops();
-    const fs::path old = beside(exe, ".old");
-    const fs::path tmp = beside(exe, ".rollback-tmp");
+    const fs::path old = beside(exe, OLD_SUFFIX);
+    const fs::path tmp = beside(exe, ROLLBACK_TMP_SUFFIX);
     if (!present(old)) throw UpdateError("没有可回退的上一版本");
     if (present(tmp)) {
         try {
             ops.remove(tmp);
         } catch (...) {
-            // The rename below replaces it anyway.
+            // The first rename in swap_in replaces it anyway.
         }
     }
-    // The running version goes aside before the old one comes in. Renaming straight over it would
-    // lose it and leave nothing to restore if the second rename failed.
-    ops.rename(exe, tmp);
-    try {
-        ops.rename(old, exe);
-    } catch (...) {
-        try {
-            ops.rename(tmp, exe);
-        } catch (...) {
-            log_current_exception(LogLevel::ERROR, "放回被替换的程序文件失败");
-        }
-        throw;
-    }
+    swap_in(ops, exe, tmp, "放回被替换的程序文件失败", [&] { ops.rename(old, exe); });
     log_warning("已回退到上一版本（被替换的版本保留为 " + name_of(tmp) + "）");
     // A failed start leaves the swap in place: the previous version is what should run next.
     start_successor(hand, exe);
@@ -197,7 +206,7 @@
 
 void OneFileInstaller::clean_leftovers() {
     // Leaves the .old file alone, so a rollback stays possible after the clean-up.
-    if (running_as_packaged_app()) cleanup_leftovers(running_executable(), ".rollback-tmp");
+    if (running_as_packaged_app()) cleanup_leftovers(running_executable(), ROLLBACK_TMP_SUFFIX);
 }
 
 fs::path OneFileInstaller::packaged_program() {
